GetInt, GetFloat and GetBool are inconsistent about values sent as text. GetInt takes the JSON number 3.0 but refuses the text "3.0". "42 " and "false\n" fall back to the default, though " 42" works. GetFloat reads "0.5" differently under a decimal-comma locale and accepts "0x10", which GetInt refuses. Both number getters accept "42\u0000px".

GetInt should accept whole-number texts such as "3.0" and "1e3", and all three getters should ignore surrounding whitespace. Number texts should be plain decimal with a point, whatever the locale, and hexadecimal or trailing characters should be refused. Otherwise a correctly set remote value is silently lost on some devices. Get keeps returning text untouched.

The typed getters accept a value in its own JSON type or as a text holding it. Each getter handles the text case by itself: GetInt calls strtoll, GetFloat calls strtod, and GetBool compares against "true" and "false". Because the three were written separately, they disagree about which texts are acceptable, and some of the differences look accidental rather than intended.

The clearest mismatch is inside GetInt. When the JSON value is a float, the function accepts it if it is whole and in range, so 3.0 gives 3 and 1e3 gives 1000. When the same value is text, strtoll in base 10 stops at the point or at the e, the test for the terminator fails, and the code reaches WrongKind. A remote value that changes from a number to a string on its way to the game therefore changes from valid to invalid.

Whitespace is the second mismatch. strtoll and strtod skip it at the front, so " 42" is read as 42, but neither skips it at the end, so "42 " leaves end on a blank and is refused. GetBool compares the whole string, so a blank on either side is enough to lose the value. A trailing newline is easy to pick up when somebody pastes a value into a form, and the result is the default in place of the setting that was chosen.

The third problem is the locale. strtod expects the decimal point of the current C locale. If anything in the process selects a locale with a decimal comma, "0.5" stops at the point and GetFloat answers the default, while "0,5" is read as one half. I do not know whether the game sets such a locale, and that still has to be checked, but the meaning of a remote value should not depend on it in any case.

Two concrete settings show the effect. LevelLoader reads rate_us_level with GetInt and a default of 2. If the store holds the text "3.0", strtoll returns 3 with end at the point, so the condition is false, and GetInt logs the key and answers 2. With the new code, the text is converted to the double 3.0, which is whole and in range, so GetInt answers 3.

The other setting is interstitial_trigger_on_level_end, which is read with GetBool and a default of true. If the text is "false" followed by a newline, both comparisons fail today and the answer is true, the opposite of what was set. Once the whitespace is trimmed first, the second comparison matches and the answer is false. This is the case that convinces me that whitespace deserves handling in GetBool too, and not just in the number getters.

I want one function that decides whether a text holds a number, used by GetInt and GetFloat alike. TextToNumber trims the text, refuses any character outside digits, signs, the point and the letters e and E, and then lets strtod do the conversion. A second function, WholeToInt, takes over the test for a whole double in range that GetInt now has inline for JSON floats. With both in place, the number and the text go through the same check, so they cannot drift apart again.

Going through a double is safe for GetInt. A double represents each 32-bit integer exactly, so "2147483647" still gives the largest int and "3000000000" is still refused, now by the range test in WholeToInt instead of the bounds on a long long. The errno handling can go as well, because an overflowing text becomes infinity in strtod and isfinite rejects it. The range is still tested before the cast, which would otherwise be undefined.

An obvious alternative is to hand the text to ParseJsonText and reuse JsonToInt and JsonToFloat on the result. That would solve the whitespace and the locale at once, but JSON grammar refuses a leading plus and leading zeros. Texts such as "+5" and "007" work in GetInt today through strtoll, and strtod accepts them too, so I prefer to stay with strtod. std::from_chars also refuses the plus sign, and some standard libraries still lack its floating-point overloads.

For the locale, I replace the point in the text with localeconv()->decimal_point before calling strtod. Where the locale already uses a point, this does nothing. The replacement string may be longer than one byte, which std::string::replace handles, and the end pointer is compared with the size of the string after the replacement. A second point, as in "1.2.3", is left as it is, so strtod stops there and the text is refused.

The character check has consequences that I should state openly. "0x10" is 16 for GetFloat today, although GetInt refuses it; afterwards both refuse it. "0,5" is refused under any locale. "inf" and "nan" no longer reach strtod, but the result for them is the same, since isfinite rejects them now. I consider hexadecimal an accident of strtod and not something that a remote configuration relies on, but it is a visible change in GetFloat.

The check also closes a small hole in the test for full consumption. The present code looks for a terminator at end, and a JSON string may contain an escaped NUL. For the text "42\u0000px", strtoll stops at the embedded NUL, the test passes, and GetInt answers 42. A NUL is not among the permitted characters, so the new code refuses that text. Empty text and text made of whitespace alone remain refused, because trimming leaves an empty string.

Some behaviour should stay put. Get returns a string exactly as stored, including the whitespace around it, since the caller may want it, and I will say so in the comment there. GetFloat keeps its limit at the largest float, so a text such as "1e300" still gives the default. GetBool stays strict about spelling, so "True" is still not a boolean. The messages passed to WrongKind do not change either. One oddity is that a text like "1e-400" underflows to zero and so becomes 0 in GetInt; a JSON number that small probably arrives as zero as well, so I accept that.

A test should pin down GetInt for "3.0", "1e3", "42 ", "+5" and "007" as accepted, and for "3.5", "42px", "1.2.3", "3000000000", "0x10" and the text with the embedded NUL as giving the default with one log line each. GetFloat needs "0.5" with whitespace on both sides, plus "0x10" and "0,5" as refused. GetBool needs "false" with a trailing newline and a default of true. A check under a decimal-comma locale is worthwhile too, but it should skip itself where no such locale is installed and restore the previous one afterwards.

@@ -2,19 +2,58 @@
  * Loads a JSON object and answers typed lookups from it. FromFile reads the text and hands it to
  * FromText, which accepts only an object. Each typed getter starts with Find: an absent key gives
  * the default silently, while a value that cannot be converted goes through WrongKind first, so a
- * bad entry leaves a trace in the log.
+ * bad entry leaves a trace in the log. Numbers and booleans may also arrive as text: TextToNumber
+ * decides which texts hold a number, for GetInt and GetFloat alike, and blanks around the text are
+ * ignored there and in GetBool.
  */
 #include "services/RemoteConfig.h"
 
 #include "services/JsonText.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 
 namespace wx {
+
+namespace {
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The finite number a text holds in plain decimal notation, such as "42", "-0.5" or "1e3".
+std::optional<double> TextToNumber(const std::string& text) {
+    std::string s = Trimmed(text);
+    // strtod alone would also take hexadecimal, "inf" and "nan", and "0,5" under a locale that
+    // writes a decimal comma. An embedded NUL is refused here too.
+    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    // strtod expects the decimal point of the current locale, while the text always uses '.'.
+    const auto point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // The whole text must be consumed: "1.2.3" stops at the second point. Overflow needs no errno
+    // test: strtod returns infinity for "1e999", and isfinite rejects it.
+    if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The number as an int when it is whole and in range. The range is checked before the cast, which
+// would otherwise be undefined.
+std::optional<int> WholeToInt(double d) {
+    if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(nlohmann::json values, LogFn log) : _log(std::move(log)) {
     if (values.is_object()) _values = std::move(values);
@@ -65,6 +104,7 @@
     const auto* v = Find(key);
     if (!v) return defaultValue;
     // A string is returned bare; through JsonToText it would come back with quotes and escapes.
+    // Blanks around it are kept as well: the caller gets the text as it was sent.
     if (v->is_string()) return v->get<std::string>();
     return JsonToText(*v);
 }
@@ -74,25 +114,16 @@
     if (!v) return defaultValue;
     if (auto i = JsonToInt(*v)) return *i;
     if (v->is_number_float()) {
-        const double d = v->get<double>();
         // JsonToInt refuses floats, so whole ones are accepted here: 3.0 gives 3 and 1e3 gives
-        // 1000, but 3.5 falls through. The range is checked before the cast, which would otherwise
-        // be undefined.
-        if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max())
-            return static_cast<int>(d);
+        // 1000, but 3.5 falls through.
+        if (auto i = WholeToInt(v->get<double>())) return *i;
     }
     if (v->is_string()) {
-        const std::string s = v->get<std::string>();
-        char* end = nullptr;
-        errno = 0;
-        const long long n = std::strtoll(s.c_str(), &end, 10);
-        // The whole text must be consumed: "42" gives 42, while "42px" stops at the p. Empty text
-        // also ends at the terminator, hence its own test. errno catches overflow of long long,
-        // and the bounds catch values such as "3000000000".
-        if (!s.empty() && end && *end == '\0' && errno == 0 && n >= std::numeric_limits<int>::min() &&
-            n <= std::numeric_limits<int>::max())
-            return static_cast<int>(n);
+        // A text follows the same rule as a number: "42", "3.0" and "1e3" are integers, while
+        // "3.5", "42px" and "3000000000" are not. A double holds each int exactly.
+        if (auto d = TextToNumber(v->get<std::string>())) {
+            if (auto i = WholeToInt(*d)) return *i;
+        }
     }
     WrongKind(key, "an integer");
     return defaultValue;
@@ -103,7 +134,7 @@
     if (!v) return defaultValue;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_string()) {
-        const std::string s = v->get<std::string>();
+        const std::string s = Trimmed(v->get<std::string>());
         if (s == "true") return true;
         if (s == "false") return false;
     }
@@ -117,14 +148,9 @@
     if (!v) return defaultValue;
     if (auto f = JsonToFloat(*v)) return *f;
     if (v->is_string()) {
-        const std::string s = v->get<std::string>();
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        // Overflow needs no errno test as in GetInt: strtod returns infinity for "1e999", and
-        // isfinite rejects it along with the texts "inf" and "nan".
-        if (!s.empty() && end && *end == '\0' && std::isfinite(d) &&
-            std::fabs(d) <= std::numeric_limits<float>::max())
-            return static_cast<float>(d);
+        const auto d = TextToNumber(v->get<std::string>());
+        // A text such as "1e300" is a finite double but lies beyond float.
+        if (d && std::fabs(*d) <= std::numeric_limits<float>::max()) return static_cast<float>(*d);
     }
     WrongKind(key, "a number");
     return defaultValue;
